The tests for the file-changing commands do not check how a tree walk recognises junctions, mount points and symbolic links. If `IsLinkedDirectory` tested the wrong bit, a walk could leave its tree or run back into it, and these tests would still pass. Please cover that rule for plain and linked directories, including neighbouring attribute bits. Please also pin down how the attribute helpers treat a linked directory: it shows the same letters as a plain one, and a computed change does not carry the link bit over, even when the caller asks to keep all bits.

These tests describe themselves as covering attribute letters and changes and the root and separator rules. The same header that declares the root helpers also has `IsLinkedDirectory`, which returns whether bit 0x400 is set in an attribute word. The walkers rely on it to stay out of junctions, mount points and symbolic links. It is as pure as the other helpers, and it guards against a comparable accident: a command acting on files outside the tree the user named. Yet the tests do not check it.

The second gap is in the table for `ChangedAttributes`. The helper is documented as working over the bits ATTRIB shows, and it masks the old value with 0x37 before it applies `keep`. The rows beside the new ones use `keep` values that already lie within 0x37. The row with 0xA1 says that bits outside the shown ones drop out, but its `keep` is 0x37, so `keep` alone would remove bit 0x80. That row would pass even if the helper's own mask disappeared.

One input makes this concrete. Take an old value of 0x410, a directory with the link bit, with `keep` 0xFFFFFFFF and `set` 0. The helper computes 0x410 & 0x37, which is 0x10, and the full `keep` leaves that unchanged. Without the inner mask the result would be 0x410, so the new row tells the two apart. The second row, 0x437 with the same `keep`, must give 0x37, which shows that the shown bits all survive while the link bit goes. The comment under the table states the result as `(old & keep) | set`, which is no longer accurate for a wide `keep`, so it has to mention the mask. I put the rows before the 0x27 row because that comment explains "the last case" by its values.

For `IsLinkedDirectory` I want a small table in the style of the others. A value of 0x10 is a plain directory and gives false, while 0x10 | 0x400 gives true. The useful additions are the near misses: 0x200 and 0x800 are the bits on either side of 0x400, so a slip of one position in the mask would fail there. The value 0x37 sets all the shown bits without the link bit, and 0x37 | 0x400 adds it, which shows that the shown attributes do not sway the answer in either direction.

I also want one test that joins the three helpers, because their relation is easy to get wrong. `AttributeText` has letters for read-only, hidden, system, archive and directory only, so a linked directory must read exactly like a plain one with the same shown bits. Likewise, a value that has passed through `ChangedAttributes` no longer has the link bit, so asking `IsLinkedDirectory` about it gives false. A walker therefore has to ask about the entry's own attributes and not about a computed change. Comparing the two texts with each other keeps the test about the link bit, and does not repeat expected letters.

The alternative is to create a real junction and walk over it. That would exercise more code, but these tests deliberately touch no real file, and links need file system support and sometimes extra rights. The decision itself is a single bit test, so plain numbers are enough to check it. Whether each walker actually consults the helper is a separate question that still has to be checked elsewhere.

There is one edge I leave alone on purpose. The helper does not look at the directory bit, so a file entry with 0x400 would also give true. Its description speaks only of directory entries, so I do not want a test to turn that detail into a promise. The values I pass to it therefore all have 0x10 set.

The program itself needs no change, since the expected values follow from the present definitions and from the documented letters. Both descriptive comments near the top should mention linked directories, so that they still tell a reader what is covered. On failure, the new checks print the attribute value like the existing table loop does, which identifies the case at once.

@@ -1,5 +1,6 @@
-// The plain helpers of the file-changing commands: attribute letters and changes, and the
-// root and separator rules that keep DEL /X away from roots.
+// The plain helpers of the file-changing commands: attribute letters and changes, the root
+// and separator rules that keep DEL /X away from roots, and the link bit that keeps a tree
+// walk out of linked directories.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Checks the pure helpers behind attribute display and change, and those that find a path's root
-// and trim its end. Tables drive most of the tests, and none of them touches a real file.
+// Checks the pure helpers behind attribute display and change, those that find a path's root and
+// trim its end, and the one that recognises a linked directory. Tables drive most of the tests,
+// and none of them touches a real file.
 // Attribute values pass through a fixed buffer or a mask calculation, while paths are copied into
 // a buffer first because trimming edits them in place.
 TEST(AttributeText, LettersInTheirPlaces) {
@@ -38,10 +40,12 @@
         {0x21, 0x37 & ~0x20u, 0, 0x01},  // -A
         {0x10, 0x37, 0x02, 0x12},        // a directory keeps its bit
         {0xA1, 0x37, 0, 0x21},           // bits outside the shown ones drop out
+        {0x410, 0xFFFFFFFF, 0, 0x10},    // the link bit goes even when all bits are kept
+        {0x437, 0xFFFFFFFF, 0, 0x37},    // and the shown ones stay
         {0x27, 0x37 & ~0x07u, 0x02, 0x22},
     };
-    // The result is (old & keep) | set. For the last case, 0x27 & 0x30 is 0x20, and adding 0x02
-    // gives 0x22.
+    // The result is (old & keep) | set, where only the shown bits 0x37 of old count. For the last
+    // case, 0x27 & 0x30 is 0x20, and adding 0x02 gives 0x22.
     for (const auto& c : cases) EXPECT_EQ(ChangedAttributes(c.old, c.keep, c.set), c.now) << c.old;
 }
 
@@ -85,4 +89,36 @@
     EXPECT_STREQ(small.data(), "abc");
 }
 
+// A walk stays out of directories that lead elsewhere. Bit 0x400 marks them, and the other
+// attributes of the directory do not change the answer.
+TEST(LinkedDirectories, LinkBitDecides) {
+    struct Case {
+        uint32_t attributes;
+        bool linked;
+    } cases[] = {
+        {0x10, false},         // a plain directory
+        {0x37, false},         // with all the shown bits
+        {0x10 | 0x200, false}, // the bits on either side of the link bit
+        {0x10 | 0x800, false},
+        {0x10 | 0x400, true},
+        {0x37 | 0x400, true},
+        {0x10 | 0x200 | 0x400 | 0x800, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsLinkedDirectory(c.attributes), c.linked) << c.attributes;
+}
+
+// The letters do not tell a linked directory from a plain one, and a computed change has lost the
+// link bit, so a walk has to ask about the attributes of the entry itself.
+TEST(LinkedDirectories, ShownAttributesHideTheLink) {
+    const uint32_t directories[] = {0x10, 0x11, 0x12, 0x14, 0x30, 0x37};
+    for (uint32_t shown : directories) {
+        std::array<char, 6> plain{};
+        std::array<char, 6> linked{};
+        AttributeText(shown, plain);
+        AttributeText(shown | 0x400, linked);
+        EXPECT_STREQ(linked.data(), plain.data()) << shown;
+        EXPECT_FALSE(IsLinkedDirectory(ChangedAttributes(shown | 0x400, 0xFFFFFFFF, 0))) << shown;
+    }
+}
+
 } // namespace
